The engine test of the null-safe comparison accepts a NULL answer as "not equal". A form that yields NULL when one side is empty therefore passes, although the method promises a proper truth value. The test should fail on a NULL answer. It should also cover NULL on the left as well as the right, and NULL against zero, so that a faulty form cannot slip through.

The last check in `fileComparesNullSafely` is `QCOMPARE(st.integer(0) == 1, equal)`. It reduces the engine's answer to "is it 1", so everything other than 1 counts as unequal. A NULL in the result column probably comes back from `integer` as 0, and that cannot be told from a real 0. This is a flaw in a test whose whole subject is NULL, because the row "one NULL" expects false and a NULL answer satisfies it.

A plain `=` is still caught today, since the row "both NULL" expects true and would not get it. The dangerous form is the familiar half-correct one, `?1 = ?2 OR (?1 IS NULL AND ?2 IS NULL)`. With two NULLs it gives 1, as wanted. With "期初余额" and NULL it gives NULL OR 0, which is NULL. The present check then compares false with false and passes. With the new lines `st.isNull(0)` is true, so the `QVERIFY2` stops the row with a message saying that the comparison answered NULL. This matters because the negation of a NULL condition is NULL too, so a query asking for the rows that differ would silently lose them.

The data has gaps as well. The only row with a single NULL puts it on the right, so a form that treats its two arguments differently is tested from one side only. No row uses a number either. A form such as `coalesce(?1, 0) = coalesce(?2, 0)` gives the expected answer for two NULLs and for a text against NULL, yet it gives 1 for 0 against NULL. I therefore rename "one NULL" to "NULL on the right", add its mirror image, and add zero against NULL in both orders. Two rows of plain numbers, zero with zero and zero with one, show that numbers themselves compare as usual, so a failure in the zero and NULL rows points at the NULL handling.

I put the NULL check in the test function and not in a separate test, because then it guards every row, including the text rows that are already there. Once NULL is ruled out, I compare the number itself with 1 or 0 instead of folding it into a bool. A stray value such as 2 then fails as well, and a mismatch reports the number the engine gave. `integer` returns `qint64`, so the expected value is converted to that type for `QCOMPARE`.

The file dialect's form is `IS`, which the engine answers with exactly 1 or 0 whatever the operands are, so all the rows should pass with the program as it stands. `Statement` binds an invalid `QVariant` as NULL and whole numbers as integers, so `QVariant(0)` reaches the engine as a real zero. Nothing outside the test has to change. The server's form is not run here, and that stays so, since this test works on the in-memory database from `programSchema`.

@@ -191,7 +191,16 @@
         QTest::addColumn<QVariant>("right");
         QTest::addColumn<bool>("equal");
         QTest::newRow("both NULL") << QVariant() << QVariant() << true;
-        QTest::newRow("one NULL") << QVariant(QStringLiteral("期初余额")) << QVariant() << false;
+        // A NULL on one side alone is unequal whichever side it is on, and the answer is 0, not NULL.
+        QTest::newRow("NULL on the right") << QVariant(QStringLiteral("期初余额")) << QVariant() << false;
+        QTest::newRow("NULL on the left") << QVariant() << QVariant(QStringLiteral("期初余额")) << false;
+        // Zero is a value like any other: a form that put 0 in the place of NULL would find these
+        // equal.
+        QTest::newRow("zero and NULL") << QVariant(0) << QVariant() << false;
+        QTest::newRow("NULL and zero") << QVariant() << QVariant(0) << false;
+        // Plain numbers compare as usual, so a failure of the two rows above is about the NULL.
+        QTest::newRow("same number") << QVariant(0) << QVariant(0) << true;
+        QTest::newRow("other number") << QVariant(0) << QVariant(1) << false;
         QTest::newRow("same text") << QVariant(QStringLiteral("期初余额"))
                                    << QVariant(QStringLiteral("期初余额")) << true;
         QTest::newRow("other text") << QVariant(QStringLiteral("期初余额"))
@@ -208,8 +217,12 @@
                                    db->dialect().nullSafeEqual(QStringLiteral("?1"), QStringLiteral("?2")));
         st.bindAll({left, right});
         QVERIFY(st.step());
-        // Comparing with 1 turns the result into a bool that matches the row's expectation.
-        QCOMPARE(st.integer(0) == 1, equal);
+        // A NULL answer must not pass for "unequal": its negation is NULL too, so a query for the
+        // rows that differ would lose them. It is ruled out before the number is read.
+        QVERIFY2(!st.isNull(0), "the comparison answered NULL instead of a truth value");
+        // The engine's truth values are exactly 1 and 0, so the number itself is compared, and a
+        // mismatch shows what the engine gave.
+        QCOMPARE(st.integer(0), qint64(equal ? 1 : 0));
     }
 };
 
